The security agent's config reader has its own key table type, its own key lookup and its own code for storing numbers and texts, although the shared config reader already offers all of this through `applyConfigKey`. Two copies of the same rules can drift apart. The agent should use the shared lookup and storing, and keep only what is special to it: `startTime` still takes at most five characters and drops the rest without a report. Parsed results must stay as they are. The build should also reject any number key whose field is not 32 bits wide; today only `secPolicy` and `maxLogFileSize` are checked.

`applyKey` does two jobs today. It searches `KEYS` for an entry whose section equals `section_` and whose key matches under `strcmp`, and it then stores the value according to the entry's `Kind`. To support this, the file declares its own `Kind` enum and its own `KeyRule` struct with a section, a key, a kind, an offset and a size.

The shared config reader already has the same thing. `ConfigKey` carries a section, a key, an `ignoreCase` flag, a kind, an offset and a size, and `applyConfigKey` looks a key up in an array of these and stores the value into a record. Its header says that a number is read as `configNumber` reads it and that a text is copied as `copyConfigText` copies it. These are the two functions that the local `switch` calls for `Kind::number` and `Kind::text`.

So two of the three cases in the `switch` are a second implementation of shared code. Nothing is wrong with the results today. The risk is in maintenance: if the shared way of storing a value changes, this reader does not follow unless someone remembers it. The only part that belongs to this agent is `Kind::startTime`.

I consider whether `startTime` could become an ordinary text entry, because its field is a `char` array with room for a terminator. It cannot, because `copyConfigText` reports a cut to syslog when the text is longer than the field. A value such as `07:30:15` is cut to `07:30` on purpose and silently today, and as a text entry it would start to produce a report. Adding a third kind to `ConfigKeyKind` is no better, since it would put one agent's special case into a header that several daemons use.

That leaves handling `startTime` before the shared lookup. `applyKey` first checks that the current section is `SECA_CORE` and that the key equals `startTime`. If both hold, it stores the value through a small helper and returns. Every other key goes to `applyConfigKey` together with the table, `section_`, the address of `data_`, the value and the line number. The section test matters, because the present table lists `startTime` under `SECA_CORE` alone, and a `startTime` line anywhere else has to stay without effect.

The helper `storeStartTime` keeps the present three steps: `strnlen` with a limit of five, zeroing the whole field, and `memcpy` of the measured length. Zeroing first is worth keeping, because a second `startTime` line may be shorter than the first. I let the parameter be a reference to an array of `START_TIME_LENGTH + 1` characters. If somebody resizes the field in the struct, the call no longer compiles, so the terminator cannot be lost unnoticed.

Take `startTime=07:30:15` under `[SECA_CORE]`. Under the present lines, the loop finds the `Kind::startTime` entry, `strnlen` returns 5, six bytes are zeroed, and the field holds `07:30` with a terminator. Under the new lines, the comparison in `applyKey` matches first and the helper does the same, so the field again holds `07:30` and nothing is reported. With the value `9` the length is 1, and the field holds `9` followed by zeros in both versions.

Take `timeUnit=2` in the same section. Today the loop passes over the `startTime` entry, matches the `timeUnit` entry, calls `configNumber` and copies four bytes to the offset of `core.timeUnit`. With the new lines, the `startTime` comparison fails and `applyConfigKey` finds the same section, key and offset in its table, so the field becomes 2 as before. A misspelt `timeunit` matches no entry in either version, because the macros set `ignoreCase` to false and the agent's keys are documented as case-sensitive.

An unknown key is ignored silently today. `applyConfigKey` returns false in that case, and I deliberately do nothing with the result. Its header describes only the return value for a key that is not found, so it is probably silent as well, but I still have to check its body for a log call before relying on that. The comment in `applyKey` says why the result is dropped, so that it does not look like a forgotten check.

Lines before any section header need a second look, because the comment in `readConfigFile` explains them by saying that no `KEYS` entry uses `NO_SECTION`. That remains true of the table, but `startTime` no longer goes through the table. It is covered by the `SECA_CORE` comparison instead, so the comment should mention both reasons.

The width check on number fields deserves more than it has. The present `static_assert` names `secPolicy` and `maxLogFileSize`, on the grounds that these are not declared `int32_t` in this file's terms. `NUMBER` also writes `sizeof(int32_t)` into the size, whatever the field really is, so the table cannot reveal a mismatch. A new number key with a 16-bit or 64-bit field would compile and would be written with the wrong width.

I therefore let `NUMBER` take its size from the field, just as `TEXT` does, and make the table `constexpr`. A small recursive `constexpr` function then walks the table and requires every number entry to be exactly `sizeof(int32_t)` bytes wide. I write it as a single return expression because that form is valid from C++11 on. For the present number fields the size comes out as 4, which is what the macro writes today, so the table content does not change for them. The header documents `size` as meaningful for text fields, so the shared code should not depend on it for numbers.

For the rest of the program nothing should move. `copyTo` still hands the whole block to the application, and `readConfigFile` still returns what `readConfigLines` returns, including the -2 that a test expects for a file that cannot be opened. Messages about clamped numbers and cut texts are given a key and the line number today. Because the match is exact, the key in the file and the key in the table are the same string, so it does not matter which of the two the shared function passes on.

The tests should pin down the border between the two paths. A long `startTime` keeps five characters, a shorter one that follows leaves no rest of the first, and a `startTime` under `[SECA_LOG]` or before any header leaves the field empty. Beside that, one number key and one text key should arrive in their fields, and a key in the wrong case should change nothing. The width rule needs no test at run time, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Parses the security agent's config file into one SecaConfigData block. readConfigFile resets the
  * current section and passes each line to readLine. readLine tracks which section header is in
- * effect and passes key=value pairs to applyKey. applyKey finds the KEYS entry for that section
- * and key, then writes into data_ at the entry's offset in the way its kind requires. A key that
- * appears again later overwrites the earlier value; copyTo and data() hand the block out.
+ * effect and passes key=value pairs to applyKey. applyKey stores startTime itself, because that
+ * value is shortened without a report, and leaves every other key to the shared applyConfigKey,
+ * which looks it up in KEYS and writes into data_ at the entry's offset. A key that appears again
+ * later overwrites the earlier value; copyTo and data() hand the block out.
  */
 #include "secagent/SyncConfig.h"
 
@@ -21,35 +22,26 @@
 const char CONFIG_FILE[] = "velkseca_sys.conf";
 // Characters of "HH:MM" that the start time keeps of its value.
 const size_t START_TIME_LENGTH = 5;
+// The key of [SECA_CORE] that is not in KEYS: applyKey passes its value to storeStartTime.
+const char START_TIME_KEY[] = "startTime";
 
 const ConfigSection SECTIONS[] = {
     {"SECA_CORE", SyncConfig::SECA_CORE},
     {"SECA_LOG", SyncConfig::SECA_LOG},
 };
 
-// Chooses how applyKey writes a value: a number as a 32-bit int, text through copyConfigText
-// limited by the field size, and startTime as up to five raw characters.
-enum class Kind { number, text, startTime };
-
-// One key: where its value goes in the data block.
-struct KeyRule {
-  SyncConfig::Section section;
-  const char* key;
-  Kind kind;
-  size_t offset;
-  size_t size;  // text fields: bytes including the terminator
-};
-
 // Offsets and sizes are taken from the struct itself, so a field that moves or changes size stays
 // matched to its key.
-#define NUMBER(sec, key, field) \
-  { SyncConfig::sec, key, Kind::number, offsetof(SecaConfigData, field), sizeof(int32_t) }
-#define TEXT(sec, key, field) \
-  { SyncConfig::sec, key, Kind::text, offsetof(SecaConfigData, field), sizeof(SecaConfigData::field) }
+// The false is ignoreCase: this agent's keys compare exactly.
+#define NUMBER(sec, key, field)                                                          \
+  { SyncConfig::sec, key, false, ConfigKeyKind::number, offsetof(SecaConfigData, field), \
+    sizeof(SecaConfigData::field) }
+#define TEXT(sec, key, field)                                                          \
+  { SyncConfig::sec, key, false, ConfigKeyKind::text, offsetof(SecaConfigData, field), \
+    sizeof(SecaConfigData::field) }
 
-const KeyRule KEYS[] = {
-    {SyncConfig::SECA_CORE, "startTime", Kind::startTime, offsetof(SecaConfigData, core.startTime),
-     sizeof(SecaCoreConfig::startTime)},
+// startTime is not listed: as a text key, a value like "07:30:15" would be reported as cut.
+constexpr ConfigKey KEYS[] = {
     NUMBER(SECA_CORE, "timeUnit", core.timeUnit),
     NUMBER(SECA_CORE, "usrInactiveDisable", core.usrInactiveDisable),
     NUMBER(SECA_CORE, "usrInactiveDelete", core.usrInactiveDelete),
@@ -64,11 +56,27 @@
 #undef NUMBER
 #undef TEXT
 
-// NUMBER entries copy exactly sizeof(int32_t) bytes, so these fields, which are not declared
-// int32_t here, must be exactly that wide.
-static_assert(sizeof(SecaCoreConfig::secPolicy) == sizeof(int32_t) &&
-                  sizeof(SyncLogConfig::maxLogFileSize) == sizeof(int32_t),
-              "number keys fill 32-bit fields");
+constexpr size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+
+// True when each number key among the count keys has a field exactly as wide as an int32_t.
+constexpr bool numbersFillFields(const ConfigKey* keys, size_t count) {
+  return count == 0 ||
+         ((keys->kind != ConfigKeyKind::number || keys->size == sizeof(int32_t)) &&
+          numbersFillFields(keys + 1, count - 1));
+}
+
+// applyConfigKey stores a number as an int32_t, whatever type the field is declared with.
+static_assert(numbersFillFields(KEYS, KEY_COUNT), "number keys fill 32-bit fields");
+
+// Keeps the first characters of value. The array type ties the field's size to START_TIME_LENGTH
+// plus the terminator.
+void storeStartTime(char (&field)[START_TIME_LENGTH + 1], const char* value) {
+  // strnlen limits the copy to five bytes, and the six-byte field is zeroed first. So "07:30:15"
+  // keeps "07:30" plus a terminator, and "9" keeps "9".
+  const size_t length = strnlen(value, START_TIME_LENGTH);
+  memset(field, 0, sizeof field);
+  memcpy(field, value, length);
+}
 
 }  // namespace
 
@@ -92,7 +100,7 @@
 int SyncConfig::readConfigFile(const char* prefix) {
   const std::string path = std::string(prefix ? prefix : "") + CONFIG_FILE;
   // Reset so that a section from an earlier read does not carry over. Lines before any header
-  // match no KEYS entry, because no entry uses NO_SECTION.
+  // change nothing: no KEYS entry uses NO_SECTION, and startTime is taken in SECA_CORE only.
   section_ = NO_SECTION;
   const int result =
       readConfigLines(path, nullptr, [this](char* line, int lineNr) { readLine(line, lineNr); });
@@ -126,32 +134,13 @@
 }
 
 void SyncConfig::applyKey(const char* key, const char* value, int lineNr) {
-  for (const KeyRule& rule : KEYS) {
-    // The lookup is linear and exact. A key that is unknown, or listed under a different section,
-    // falls through and is ignored without a log message.
-    if (rule.section != section_ || strcmp(key, rule.key) != 0) continue;
-    char* field = reinterpret_cast<char*>(&data_) + rule.offset;
-    switch (rule.kind) {
-      case Kind::startTime: {
-        // strnlen limits the copy to five bytes, and the six-byte field was zeroed first. So
-        // "07:30:15" keeps "07:30" plus a terminator, and "9" keeps "9".
-        size_t length = strnlen(value, START_TIME_LENGTH);
-        memset(field, 0, rule.size);
-        memcpy(field, value, length);
-        break;
-      }
-      case Kind::text:
-        copyConfigText(field, rule.size, value, rule.key, lineNr);
-        break;
-      case Kind::number: {
-        // memcpy writes through the char pointer without assuming the field is aligned.
-        const int32_t number = configNumber(value, rule.key, lineNr);
-        memcpy(field, &number, sizeof number);
-        break;
-      }
-    }
+  if (section_ == SECA_CORE && strcmp(key, START_TIME_KEY) == 0) {
+    storeStartTime(data_.core.startTime, value);
     return;
   }
+  // A key that is unknown, or listed under a different section, matches no entry. The result is
+  // then false, which is dropped here on purpose: such a key is ignored without a log message.
+  applyConfigKey(KEYS, KEY_COUNT, section_, &data_, key, value, lineNr);
 }
 
 }  // namespace Seca
